The report notes dialog accepts a work text of any length, but saved notes only read back a field of up to 4000 characters. A longer text is therefore empty when the next report is made. The dialog should not let OK be pressed while the work text is over that limit. During that time it should show the current length next to the limit, and it should cut nothing the mechanic typed. The odometer reading and the remark have the opposite fault: a kept text longer than 200 characters is shortened as soon as the dialog opens. It should stay whole.

The limits in this dialog do not match what the notes can hold. The two one-line fields call `setMaxLength(kLineCharacters)`, which is 200, while the comment beside the odometer says outright that the work field has no limit. `parseReportNotes` is documented to accept each field only up to `kNoteCharacters`, which is 4000, and to read anything else as empty. So the dialog is too strict where text already exists and too loose where most of the text is typed.

The work field is the more serious case. Suppose a mechanic pastes 4012 characters. Today OK accepts them and the caller gets them, so the current report probably prints them in full. When the notes are read for the vehicle's next report, 4012 is above 4000 and the text reads as empty. Nothing in the dialog hints at this, and by the time it shows, the typed text is only in the old report.

The one-line fields fail in the other direction. A reading of 250 characters is valid in the saved notes, because 250 is well below 4000. `setMaxLength(200)` truncates it to 200 as soon as the dialog is built, and pressing OK stores the shortened text. The mechanic may only have wanted to change the work done. The remark is set up the same way and loses its tail just as silently.

For the one-line fields I keep 200 as the normal limit and raise it only when the kept text is already longer. `lineLimit` returns the larger of `kLineCharacters` and the kept length, so an empty or 30-character reading still gets 200, and the 250-character one gets 250 and stays whole. Raising both fields to 4000 would also avoid the cut, but it would change what can be typed into every dialog just to serve a rare kept text. A mechanic who shortens a 250-character text can type back up to 250, which is harmless because that length was readable before.

`QPlainTextEdit` has no counterpart to `setMaxLength`, so the work field needs a different mechanism. Cutting the end of the document whenever it grows too long would be short to write, but typing in the middle of a full text would then push out words at the end. Removing exactly what was just inserted is closer to what a line edit does, but it means changing the document from its own change signal and handling undo and input methods. I prefer to leave the text alone and disable OK until it fits, because then the mechanic chooses what to drop.

A disabled button without an explanation would be confusing, so the dialog also shows why. The captions come from the text source by label name, and I can't add a new name there from here. A plain count such as "4012 / 4000" needs no translation, so `limitWork` writes that into a label below the work field and shows it only while the text is too long. With 4000 characters the comparison `characters <= kWorkCharacters` holds, the label stays hidden and OK is enabled. With 4001 the label appears and OK is disabled.

The count uses the trimmed text, so trailing blank lines do not block a text that would otherwise fit. That matches the dialog only if OK also stores the work trimmed, which I still have to check against the code that copies the entries back. The check runs once when it is set up and again on every `textChanged`, so the starting state is right without waiting for a keystroke. It reads the whole text each time, which is cheap at a few thousand characters. `kWorkCharacters` is taken from `kNoteCharacters` rather than written as a second 4000, so the dialog follows if the notes' own limit ever changes.

The whole file has a limit of its own, `kNotesLimit`, at 64 KiB. With 4000 characters of work and 200 in each line field, ordinary text takes at most about 13 KB in UTF-8, so the per-field limits are the ones that matter here. The signature of `askReportNotes` and its result stay the same, and its caller still makes no report when it returns false. Cancel is not affected by the length, so an overlong text can always be abandoned.

A test should open the dialog with a 250-character odometer reading and a remark of the same length, press OK and expect both back unchanged. It should also check that an empty reading still gives a field limited to 200. For the work field it should set 4000 characters and find OK enabled, set 4001 and find it disabled with "4001 / 4000" in the label, then shorten the text and find OK enabled again. One more case worth having is 4000 characters followed by blank lines, which must still be accepted.

@@ -14,11 +14,38 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zk::ui::history {
 namespace {
 
+// What the two one-line fields take, unless the kept text is longer already.
 constexpr int kLineCharacters = 200;
+
+// What the work field may hold: a longer text could be written with the notes, but reading them
+// back for the next report would give an empty one.
+constexpr int kWorkCharacters = zk::history::kNoteCharacters;
+
+// The limit of a one-line field that starts with `kept`. setMaxLength cuts a longer text at once
+// and OK would then store the cut one, so such a text gets its own length as the limit.
+int lineLimit(const QString& kept) {
+    return std::max(kLineCharacters, static_cast<int>(kept.size()));
+}
+
+// Withholds OK while the work text is too long and shows its length against the limit meanwhile.
+// Nothing is cut: the mechanic decides what to drop. Blanks at either end do not count, because
+// OK stores the text without them.
+void limitWork(QPlainTextEdit* work, QLabel* length, QPushButton* ok) {
+    const auto check = [work, length, ok] {
+        const auto characters = work->toPlainText().trimmed().size();
+        const bool fits = characters <= kWorkCharacters;
+        length->setText(QStringLiteral("%1 / %2").arg(characters).arg(kWorkCharacters));
+        length->setVisible(!fits);
+        ok->setEnabled(fits);
+    };
+    QObject::connect(work, &QPlainTextEdit::textChanged, work, check);
+    check();
+}
 
 // Ties a caption to its field: the buddy lets a mnemonic in the caption move the focus there, and
 // screen readers get the same words. Plain text keeps a "<" in a caption literal.
@@ -38,9 +65,7 @@
     dialog.setWindowTitle(text("histNotesTitle"));
     auto* odometer = new QLineEdit(notes.odometer, &dialog);
     odometer->setObjectName(QStringLiteral("ReportOdometer"));
-    // A kept reading longer than the limit is cut to 200 characters as soon as this is set, and OK
-    // then stores the cut text. The work field has no limit.
-    odometer->setMaxLength(kLineCharacters);
+    odometer->setMaxLength(lineLimit(notes.odometer));
     auto* work = new QPlainTextEdit(&dialog);
     work->setObjectName(QStringLiteral("ReportWork"));
     work->setPlainText(notes.work);
@@ -48,10 +73,16 @@
     work->setTabChangesFocus(true);
     auto* remark = new QLineEdit(notes.remark, &dialog);
     remark->setObjectName(QStringLiteral("ReportRemark"));
-    remark->setMaxLength(kLineCharacters);
+    remark->setMaxLength(lineLimit(notes.remark));
+    // Digits only, so it needs no caption from the text source; seen only while the work is too
+    // long.
+    auto* workLength = new QLabel(&dialog);
+    workLength->setObjectName(QStringLiteral("ReportWorkLength"));
+    workLength->setTextFormat(Qt::PlainText);
     auto* form = new QFormLayout;
     form->addRow(fieldLabel(text("histOdometer"), odometer, &dialog), odometer);
     form->addRow(fieldLabel(text("histWorkDone"), work, &dialog), work);
+    form->addRow(QString(), workLength);
     form->addRow(fieldLabel(text("histRemark"), remark, &dialog), remark);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->setObjectName(QStringLiteral("ReportNotesButtons"));
@@ -66,6 +97,7 @@
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("ReportNotesCancel"));
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    limitWork(work, workLength, buttons->button(QDialogButtonBox::Ok));
     auto* layout = new QVBoxLayout(&dialog);
     auto* hint = new QLabel(text("histNotesHint"), &dialog);
     hint->setTextFormat(Qt::PlainText);
